A headless run started with an input script but without `--frames` stops after 600 frames, even when the script still has touches due. The rest of the recording is silently lost, and the closing line describes a half-played run. Such a run should play the script to its end, plus about two seconds for the game to react, and report the frames really played. Runs given `--frames` or no script keep their length.

When there is no window, `RunFrames` calls `RunHeadless(options.frames.value_or(600))`, so a run without `--frames` always gets 600 frames, which is ten seconds at the fixed 1/60 s step. The loop in `RunHeadless` counts up to that number and never looks at `g_script`. A recording longer than ten seconds is therefore cut off, and the closing line reports wins and losses as if the whole script had been played. The user has to work out a frame count by hand, although the player knows when it is done: `InputScriptPlayer::Finished()` is true once every event has fired and no lift is pending.

I could compute the length in advance from the script's events, but those may be given in seconds as well as in frames. Converting seconds would mean guessing how the frame loop's clock accumulates 1/60 s steps. Asking `Finished()` after each step is exact for both forms. The extension must not go straight into `RunHeadless`, because its contract is exactly `frames` frames, and the replay harness steps it with `RunHeadless(1)` after `ApplyOptions`. So I move the body into a file-local `PlayHeadless` that takes a `wholeScript` argument. `RunHeadless` passes false, and `RunFrames` passes true only when `--frames` is absent.

Stopping on the very frame the script finishes would be too early, since the last touch may start a move or a win that takes some time to be announced. While the script is unfinished after a step, the loop therefore keeps its end at least 120 frames ahead. Take a script that finishes in frame 901. Today the run ends after 600 frames, its late events never fire, and the closing line says 600. With the new loop, the script is last found unfinished after frame 900, so the run ends after 1020 frames and the line says 1020.

600 stays the minimum. A script that finishes in frame 200 pushes the end only to 319, so the run still lasts 600 frames. One that finishes in frame 550 now gets 669 frames, because the tail applies there too. The closing line has to print the moved end instead of `frames`; the two are equal whenever nothing was extended. A pending fatal error still returns `kStartupFailedStatus` before the script is checked, so a failed start-up does not wait for the recording. A script with an event absurdly far ahead now makes a very long run, and `--frames` remains the way to cap it.

A test should pin down a script with a touch past frame 600 and no frame count, checking that the touch arrives and that the closing line gives the longer count. It should also check that the same script with `--frames 600` still stops at 600, and that `RunHeadless(1)` with a script loaded advances the frame loop by one frame.

@@ -93,6 +93,14 @@
 // The touches of --input-script, played from the first frame.
 std::unique_ptr<engine::InputScriptPlayer> g_script;
 
+// Frames a whole-script run still plays once the script is done: time for the last touch to show
+// its effect (a move, a win announced).
+constexpr int64_t kScriptTailFrames = 120;
+
+// The headless run behind RunHeadless: `frames` frames, or with `wholeScript` as many more as
+// the input script needs to end.
+int PlayHeadless(int64_t frames, bool wholeScript);
+
 using Installers = Util::ClassList<InstallerBase>;
 // The installers in their fixed start-up order.
 const Installers& InstallerList() {
@@ -267,7 +275,8 @@
             return 2;
         }
         if (!options.headless) Log::Info("[tidewind] No display: running headless");
-        int code = RunHeadless(options.frames.value_or(600));
+        // without --frames a script is played to its end, however long it is
+        int code = PlayHeadless(options.frames.value_or(600), !options.frames);
         if (options.screenshot) Log::Warning("[tidewind] --screenshot needs a window; none written");
         return code;
     }
@@ -353,7 +362,10 @@
     engine::QualitySettings::Reset();
 }
 
-int GameApp::RunHeadless(int64_t frames) {
+int GameApp::RunHeadless(int64_t frames) { return PlayHeadless(frames, false); }
+
+namespace {
+int PlayHeadless(int64_t frames, bool wholeScript) {
     auto& loop = engine::FrameLoop::Main();
     // Wins and losses as the game states announce them, on the root bus once start-up built it.
     int wins = 0, losses = 0;
@@ -368,18 +380,23 @@
         subscriptions += bus->Subscribe<LevelLoseMessage>([&](const LevelLoseMessage&) { ++losses; });
         subscribed = true;
     };
-    for (int64_t i = 0; i < frames; ++i) {
+    int64_t end = frames;
+    for (int64_t i = 0; i < end; ++i) {
         subscribe();
         loop.Step(1.0f / 60.0f);
         // logged where it happened; nothing is left to play
-        if (engine::FatalError::Pending()) return kStartupFailedStatus;
+        if (engine::FatalError::Pending()) return GameApp::kStartupFailedStatus;
+        // the end moves ahead of a script that still has something to play
+        if (wholeScript && g_script && !g_script->Finished())
+            end = std::max(end, i + 1 + kScriptTailFrames);
     }
     subscriptions.Dispose();
     if (frames > 1)
-        Log::Info("[tidewind] Headless run ended after {} frames: level {} reached, {} {}, {} {}", frames,
+        Log::Info("[tidewind] Headless run ended after {} frames: level {} reached, {} {}, {} {}", end,
                   Prefs::Level.Value() + 1, wins, wins == 1 ? "win" : "wins", losses,
                   losses == 1 ? "loss" : "losses");
     return 0;
 }
+}  // namespace
 
 }  // namespace tidewind
